The navigation bar tests cover a back button that pops the bar on its own, but not the other ways the bar treats that button. A controller can listen for the back tap, the top item can hide the button, and a left button can take its place. None of these is checked, so a regression could pop a screen behind a controller's back or show a button that should be hidden. Please cover these cases, including the button's return once it is allowed again, and check that popping to the first item leaves no back button.

The bar's back button depends on more than the number of items. `NavigationBar` documents it as titled after the item below, unless the top item hides it or has a left button. It also documents `onBackButtonTapped` as the user's tap, with the bar popping its top item itself when nothing is set. The present cases stay on the plain path. The pop case ends by checking the top item and the title "First", and the tap case ends by checking that the old button has left its superview after the pop animation.

The listener is the most important gap. If the bar called the listener and also popped itself, a controller that pops in response would probably lose two screens for one tap. With "First" and "Second" on the bar and a counting listener, one tap should give a count of 1 and leave two items, with "Second" still on top. Nothing around the present tap case states that, because the expectation there is the bar's own pop. The new case checks the count, the number of items and the top item together, so neither a missed call nor an extra pop can get through.

I also want the same case to separate a tap from a pop made in code. The callback is documented as the user's tap, so `popNavigationItemAnimated(false)` should return "Second" and leave the count at 1. If the bar reported its own pops to the listener, a controller calling pop could be called back in the middle of its own work. This needs one more call on a bar that is already set up, so a separate test would add only setup.

For the hidden button I set `hidesBackButton` before the items go on the bar. `backItem()` should then still be "First" while `backButton()` is empty. Checking both matters, because an empty `backButton()` alone would also result from a bar that lost its lower item. Clearing the flag afterwards should bring the button back without a new push, since a navigation item tells the bar about its changes. I then tap the returned button and expect "First" on top, which shows that it is placed in the bar and works.

The left button goes the other way round: the back button is there first, and the top item then receives a Cancel item. The expected result is an empty `backButton()` and a `leftView()` equal to the Cancel item's view. Setting the left item to null should restore a back button titled "First". I leave both changes unanimated, because this case is about which button the bar holds and not about the fade. The neighbouring case for item changes already relies on title and button changes showing at once.

The pop case needs only a small addition. After popping from "Second" to "First" it checks `topItem()` and the title text, so a stale `backButton()` would pass today. With one item left there is nothing to return to, so the accessor should be empty. I put this check beside the title check because both describe the bar's state after the same pop.

Two of the new cases need a complete tap, so I give the fixture a `tap` helper built on `centerInWindow`. It computes the window point once, before the finger comes down, and uses it for both events. That order matters because the tap may move the view or remove it. I considered calling `onTap` on the button directly, but that would skip hit testing and pass even for a button that no finger can reach. Sending finger events through the window keeps the cases close to what a user does.

I leave one related setting alone. A `backBarButtonItem` on the lower item can replace the default button, but how the bar turns that item into its `backButton()` still has to be checked before a test fixes it. The rest follows from documented behaviour of the bar and its items, so the program itself should need no change.

@@ -37,6 +37,12 @@
         // point the finger events use.
         return view.convertRectToView(view.bounds(), window.get()).center();
     }
+    void tap(const View& view) {
+        // The point is taken once, before the touch, because the tap may move or remove the view.
+        const Point point = centerInWindow(view);
+        window->fingerDown(0, point);
+        window->fingerUp(0, point);
+    }
 
     std::shared_ptr<Window> window = std::make_shared<Window>();
     std::shared_ptr<NavigationBar> bar = std::make_shared<NavigationBar>();
@@ -104,6 +110,8 @@
     EXPECT_EQ(bar->popNavigationItemAnimated(false), second);
     EXPECT_EQ(bar->topItem(), first);
     EXPECT_EQ(bar->titleLabel()->text(), QStringLiteral("First"));
+    // Back at the first item, the bar has no back button again.
+    EXPECT_FALSE(bar->backButton());
 }
 
 TEST_F(NavigationBarTest, backButtonPopsTheBarWhenNobodyListens) {
@@ -120,6 +128,22 @@
     advance(0.5);
     // After the pop animation the old back button has been removed from the bar.
     EXPECT_EQ(back->superview(), nullptr);
+}
+
+TEST_F(NavigationBarTest, backButtonTapGoesToTheListener) {
+    int taps = 0;
+    bar->onBackButtonTapped = [&] { ++taps; };
+    auto second = item("Second");
+    bar->setItems({item("First"), second}, false);
+    ASSERT_TRUE(bar->backButton());
+    tap(*bar->backButton());
+    // The listener decides what the tap does, so the bar keeps both of its items.
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(bar->items().size(), 2u);
+    EXPECT_EQ(bar->topItem(), second);
+    // A pop made in code is not a tap of the user and does not reach the listener.
+    EXPECT_EQ(bar->popNavigationItemAnimated(false), second);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(NavigationBarTest, buttonTracksTheFingerWithinItsSlack) {
@@ -163,6 +187,35 @@
     top->setRightBarButtonItem(nullptr);
     // Setting the right item to null takes its view off the bar.
     EXPECT_EQ(right->view()->superview(), nullptr);
+}
+
+TEST_F(NavigationBarTest, topItemCanHideTheBackButton) {
+    auto first = item("First");
+    auto second = item("Second");
+    second->setHidesBackButton(true);
+    bar->setItems({first, second}, false);
+    // There is an item to go back to, but the top item hides the button for it.
+    EXPECT_EQ(bar->backItem(), first);
+    EXPECT_FALSE(bar->backButton());
+    second->setHidesBackButton(false);
+    // The button appears without a new push, and a tap on it pops the bar.
+    ASSERT_TRUE(bar->backButton());
+    tap(*bar->backButton());
+    EXPECT_EQ(bar->topItem(), first);
+}
+
+TEST_F(NavigationBarTest, leftButtonTakesThePlaceOfTheBackButton) {
+    auto second = item("Second");
+    auto cancel = std::make_shared<BarButtonItem>(BarButtonItem::SystemItem::Cancel);
+    bar->setItems({item("First"), second}, false);
+    ASSERT_TRUE(bar->backButton());
+    second->setLeftBarButtonItem(cancel);
+    EXPECT_FALSE(bar->backButton());
+    EXPECT_EQ(bar->leftView(), cancel->view());
+    // Without the left button the back button returns with its title.
+    second->setLeftBarButtonItem(nullptr);
+    ASSERT_TRUE(bar->backButton());
+    EXPECT_EQ(bar->backButton()->title(), QStringLiteral("First"));
 }
 
 TEST_F(NavigationBarTest, animatedItemChangeFadesTheOldButtonOut) {
